While the LAN setup dialog is open, every report from the device rewrites the matching field, even one the operator is typing in, and a TCPIP report switches back the mode they have just picked. A half-typed address can turn into a different but valid one, which Apply then sends to the device.

Text typed and a mode picked in the open dialog should survive reports until it closes. Fields the operator has not typed in should keep following the device. After a cancel, the closed dialog should hold the device's values again, not the abandoned input.

Each handler in TLanSetup except the OPT one re-reads one driver value and passes it straight to a setter of the dialog. That is right while the dialog is closed. However, deviceLanSetup() runs the dialog with exec(), whose event loop keeps delivering device reports, so the same handlers also run while the operator is editing. The notification hub delivers unchanged values too, so even a report that says nothing new overwrites a field.

This does more harm than a lost keystroke. Suppose the dialog opens with LOCAL_IP at 192.168.0.10, and the operator wants 192.168.0.25 and has typed as far as 192.168.0.2. A LOCAL_IP report arrives, and the present handler calls setDeviceAddress() with 192.168.0.10. The setter probably ends in QLineEdit::setText(), which leaves the cursor at the end. The operator types the final 5 and gets 192.168.0.105. That is a well-formed address, so Apply has no reason to refuse it, and the device moves to an address nobody chose.

The mode has the same problem. If the dialog shows ModeUdp and the operator picks TCP, a report with TCPIP at 0 makes the handler call setMode(TLanDlg::ModeUdp), and the choice is undone. With the new behaviour the handler returns early once the operator has picked a mode in the open dialog, so TCP stays selected.

The simplest cure would be to ignore every report while the dialog is visible. I reject it because writeTo() sends all the addresses, the ports and the mask together in modes 2 and 3. A gateway that changes on the device while the operator edits only the address would then be written back with its old value. Untouched fields therefore have to keep following the device, and the protection has to work per field.

The dialog's public interface does not tell me which fields have been typed in. It has text getters for the addresses and the mask, but devicePort() and remotePort() return stored numbers, not what stands in the edit. QLineEdit already keeps what I need: isModified() becomes true when the user changes the text, and setText() clears it. I can reach the edits with findChildren(), so the dialog's own interface stays as it is.

I also do not want to skip the setter for a typed field. setRemoteAddress() and setRemotePort() feed the values that writeTo() resends in mode 3, where those two fields are hidden. If I dropped a REMOTE_IP report because of text left in the field, mode 3 could send a stale address. So showReport() always calls the setter and afterwards puts the operator's text and cursor position back into the field that the setter replaced. In the example above, the field reads 192.168.0.2 again after the report, and the final 5 gives 192.168.0.25.

Only a field that was modified before the setter ran and is no longer modified afterwards gets its text back. The other typed fields are not touched at all, so they keep their cursor, selection and undo history. In the field that is put back, a selection and the undo history are lost, which I accept because the text and cursor are what matter while typing. The modified flag is set again, so a second report of the same register is handled in the same way.

A radio button has no modified flag, so for the mode I listen to clicked, which Qt emits when the user activates a button but not when code calls setChecked(). Moving through the group with the arrow keys also activates the button. The fact that a mode was picked goes into a dynamic property on the dialog. It belongs to a single opening of the dialog, and this way the class declaration needs no new member.

Both marks have to start clean at each opening. deviceLanSetup() therefore clears them right after loadFrom(), so text typed in an earlier session cannot shield a field in the next one. The handlers consult the marks only while the dialog is visible. Once it is closed, a report replaces any field or mode as it does today, including the answers that follow a successful writeTo().

Cancelling needs a small addition. Today a report that arrives during editing leaves the device's value in the field, but from now on the field may still hold abandoned text when the operator cancels. Calling loadFrom() again on that path brings the closed dialog back in step, and it sends nothing because it takes the driver as const. The path where values are accepted but the link is down keeps its warning and its early return. The next opening reloads the fields in any case.

One limit remains in the mode handling. Typing in a field does not count as picking a mode, so a TCPIP report can still change the mode if the operator has not chosen one. I think that is right: the device really did report that mode, the operator sees the switch, and a click on the other mode then holds for as long as the dialog stays open.

A test should open the dialog, type into the address edit with simulated keys, deliver a LOCAL_IP report and check both the text and the cursor. It should also check that an untouched gateway follows its report, that a clicked mode survives a TCPIP report, and that in mode 3 a reported REMOTE_IP is still what goes out after text was typed in that field. Finally, it should cancel after typing and expect the driver's values in the closed dialog. Simulated keys matter here, because setText() from the test would not mark the field as modified.

@@ -1,6 +1,7 @@
 /*
  * Owns the LAN dialog and keeps its fields in step with the driver: each bound register or event
- * re-reads the matching driver value into the dialog, even while it is closed. The
+ * re-reads the matching driver value into the dialog, even while it is closed. While it is open,
+ * text the operator has typed and a mode the operator has picked stay as they are. The
  * "actionDeviceLanSetup" command opens it loaded from the driver and writes the result back, and
  * is enabled only while OPT bit 0 is set.
  */
@@ -9,13 +10,69 @@
 #include "app/link/lan_dlg.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace varnel::app {
+
+namespace {
+
+/// Dynamic property of the dialog: the operator has picked a mode since it was opened.
+constexpr const char *kModePicked = "modePicked";
+
+/// A field the operator has typed in, as it stood before a report.
+struct TypedField {
+    QLineEdit *edit;
+    QString text;
+    int cursor;
+};
+
+/// Gives a reported value to the dialog through `setter`. While the dialog is open, a typed field
+/// that the setter replaced gets its text and cursor back; the dialog still learns the value.
+template <class Setter, class Value>
+void showReport(TLanDlg &dialog, Setter setter, const Value &value)
+{
+    std::vector<TypedField> typed;
+    if (dialog.isVisible()) {
+        const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (edit->isModified())
+                typed.push_back({edit, edit->text(), edit->cursorPosition()});
+        }
+    }
+    (dialog.*setter)(value);
+    for (const TypedField &field : typed) {
+        // setText() clears the modified flag, so a field that still has it was not replaced.
+        if (field.edit->isModified())
+            continue;
+        field.edit->setText(field.text);
+        field.edit->setCursorPosition(field.cursor);
+        field.edit->setModified(true);
+    }
+}
+
+/// From here on every field and the mode count as the device's, not the operator's.
+void forgetOperatorInput(TLanDlg &dialog)
+{
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setModified(false);
+    dialog.setProperty(kModePicked, false);
+}
+
+}  // namespace
 
 TLanSetup::TLanSetup(RoomContext &context) : QObject(context.host.ownerWindow()), Room(context)
 {
     setObjectName(QStringLiteral("TLanSetup"));
     m_dialog = new TLanDlg(context.prompter, context.host.ownerWindow());
+    // clicked() comes from the operator only; setMode() does not raise it.
+    const QList<QRadioButton *> modeButtons = m_dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *button : modeButtons)
+        connect(button, &QRadioButton::clicked, this, [this] { m_dialog->setProperty(kModePicked, true); });
 
     using L = TLanSetup;
     // Each entry ties a register or event to a handler below; the handlers ignore their arguments
@@ -45,9 +102,13 @@
 void TLanSetup::deviceLanSetup()
 {
     m_dialog->loadFrom(driver());
+    forgetOperatorInput(*m_dialog);
     m_dialog->exec();
-    if (!m_dialog->isAccepted())
+    if (!m_dialog->isAccepted()) {
+        // Abandoned input may have outlasted reports: show the device's values again.
+        m_dialog->loadFrom(driver());
         return;
+    }
     // The connection is checked only after the dialog closes, so accepted values are dropped with
     // a warning when the link is down.
     if (!driver().Connected()) {
@@ -59,35 +120,38 @@
 
 void TLanSetup::VRK_610_d1TCPIPchange(TVRK_610_d &, int)
 {
+    // A mode the operator has picked in the open dialog stays until it closes.
+    if (m_dialog->isVisible() && m_dialog->property(kModePicked).toBool())
+        return;
     // TCPIP alone picks mode 3 or 2 here; LANENABLE is not consulted.
     m_dialog->setMode(driver().TCPIP() ? TLanDlg::ModeTcp : TLanDlg::ModeUdp);
 }
 
 void TLanSetup::VRK_610_d1NETMASKchange(TVRK_610_d &, int)
 {
-    m_dialog->setNetMask(QString::fromStdString(driver().NETMASK()));
+    showReport(*m_dialog, &TLanDlg::setNetMask, QString::fromStdString(driver().NETMASK()));
 }
 
 void TLanSetup::VRK_610_d1LOCAL_IPchange(TVRK_610_d &, int)
 {
-    m_dialog->setDeviceAddress(QString::fromStdString(driver().LOCAL_IP()));
+    showReport(*m_dialog, &TLanDlg::setDeviceAddress, QString::fromStdString(driver().LOCAL_IP()));
 }
 
 void TLanSetup::VRK_610_d1REMOTE_IPchange(TVRK_610_d &, int)
 {
     // Goes through setRemoteAddress(), so the reported address is also what writeTo() resends in
-    // mode 3.
-    m_dialog->setRemoteAddress(QString::fromStdString(driver().REMOTE_IP()));
+    // mode 3, even when the field keeps the operator's text.
+    showReport(*m_dialog, &TLanDlg::setRemoteAddress, QString::fromStdString(driver().REMOTE_IP()));
 }
 
 void TLanSetup::VRK_610_d1GATEWAY_IPchange(TVRK_610_d &, int)
 {
-    m_dialog->setGateway(QString::fromStdString(driver().GATEWAY_IP()));
+    showReport(*m_dialog, &TLanDlg::setGateway, QString::fromStdString(driver().GATEWAY_IP()));
 }
 
 void TLanSetup::VRK_610_d1LOCAL_PORTchange(TVRK_610_d &, int)
 {
-    m_dialog->setDevicePort(quint32(driver().LOCAL_PORT()));
+    showReport(*m_dialog, &TLanDlg::setDevicePort, quint32(driver().LOCAL_PORT()));
 }
 
 void TLanSetup::VRK_610_d1OPTchange(TVRK_610_d &, int)
@@ -99,7 +163,7 @@
 
 void TLanSetup::VRK_610_d1REMOTE_PORTchange(TVRK_610_d &, int)
 {
-    m_dialog->setRemotePort(quint32(driver().REMOTE_PORT()));
+    showReport(*m_dialog, &TLanDlg::setRemotePort, quint32(driver().REMOTE_PORT()));
 }
 
 }  // namespace varnel::app
